The synth tests judge loudness in decibels with synth::Loudness itself, and nothing holds that function to a level worked out independently. If it were wrong, the renderer and its tests could agree on the wrong level. Pitch has a similar gap: no test checks the frequency of a note name with a sharp or a flat, and chords are compared with separate layers only over a plain number in hertz. Please hold loudness, for mono and stereo, and note names to known values, and cover a chord built on a named note. The existing checks must stay as strict as they are.

The loudness checks in this file have a circular yardstick. The loop over click and chord renders a recipe that asks for -18, passes the samples to synth::Loudness, converts the result with 20 * log10 and expects -18 within 0.1. The renderer probably calls the same synth::Loudness to choose its gain. If that is so, the check shows that the renderer is consistent with the function, but it does not show that the function is right.

A concrete error makes this plain. Suppose Loudness returned twice the true RMS. The renderer would then turn a sound down until the doubled figure matched, so a recipe asking for -18 would really come out at about -24 dB. The present check would apply the same doubled figure to the samples and read -18, so it would pass. The comparison of the game's effects would not notice either, because it looks at the difference between two levels, and a constant factor cancels out there.

Two independent anchors close this gap. The first calls Loudness with signals whose answer can be worked out by hand. The second renders a steady tone and measures it without calling Loudness at all. The first catches a wrong function, and the second catches a renderer that applies a correct function wrongly.

For the first anchor, the header gives the contract: the RMS of the loudest 100 ms, or of the whole sound when it is shorter, over interleaved samples. I use a constant level of 0.5 rather than a sine, because the RMS of a constant is the constant itself and no question of phase or whole periods arises. A steady second must give 0.5, and so must a burst of 0.2 s inside silence, since a full window fits inside it. An average over the entire second would give about 0.224 for that burst, so the case separates the two readings clearly.

The boundaries matter more than the easy cases. A sound of 0.05 s at 0.5 must give 0.5, because the window shrinks to the sound; padding it with silence to 100 ms would give about 0.354. A burst of 0.05 s inside a longer silence must give exactly that 0.354, which is 0.5 * sqrt(0.5), because half of the window is silent. I place one such burst at the very end of the sound, where a loop that stops one window too early would miss it.

Each signal also runs in stereo with both channels equal, and the expected values do not change. This is where a confusion of frames and samples would show. If the window were counted as 4800 samples instead of 4800 frames, it would span only 50 ms of a stereo sound, and the short burst would give 0.5 instead of 0.354. The burst limits are fractions such as 0.95 s, so I round them to the nearest frame instead of truncating, which avoids losing a frame to floating-point error.

For the second anchor I use the file's own Rms helper, but it has a limitation. It turns seconds into indices through kRate and reads s.samples[i] directly, which is right only for mono. On a stereo sound the window from 0.1 to 0.3 s becomes the indices 4800 to 14400, and those hold the frames from 0.05 to 0.15 s of both channels mixed together. I therefore give Rms a channel argument that defaults to 0 and index with i * s.channels + channel. For a mono sound that expression is just i, so the existing call in the sequence test reads the same samples as today.

The steady tone is a 440 Hz sine with no attack, full sustain and no release, measured from 0.1 to 0.3 s. That stretch holds 88 whole periods, and any 100 ms stretch holds 44, so both have the same RMS and the result does not depend on which window the renderer finds loudest. For a request of -18 the expected linear RMS is about 0.126. With the doubled Loudness described above, and a renderer that relies on it, this check would read about -24 and fail.

The ceiling must stay out of the way in that test, because it takes precedence over the loudness. A sine at -6 dB RMS has a peak of about 0.71, so I name a peak of 0.9 in the recipe instead of relying on a default. The requests of -18, -12 and -6 then all fit. In stereo the layer has no pan, so I expect the requested level in each channel separately. The tolerance stays at 0.1 dB, as in the existing check.

The conversion to decibels is written out twice today, each time with its own copy of the samples into a vector of double. The new test needs the same conversion for an RMS value, which would make a third copy of the formula. I move it into a small Decibels helper, with LoudnessDb on top for a rendered sound. The click and chord check and the effects comparison then call LoudnessDb and compute the same expression with the same limits. Replacing Loudness in those two places with a hand-written window search would be another option, but it would duplicate the function under test, and the direct cases already pin it down.

Pitch needs the same kind of anchor. The header promises that A4 is 440 and that names such as C#5 and Eb3 work. I express the expected values as semitones from A4, so each frequency is 440 * 2^(n / 12). C#5 lies 4 semitones above and gives about 554.37 Hz, while Eb3 lies 18 below and gives about 155.56 Hz. Pairing C#5 with Db5 and D#3 with Eb3 checks that sharps and flats meet on the same pitch. B3 and C4 sit next to each other at -10 and -9, which fails if the octave number changes at the wrong note.

Calling NoteFrequency alone would not show that a recipe uses it properly, so each name is also rendered and measured by its zero crossings. Over a window of 0.9 s one crossing is worth about 1.1 Hz, and a tolerance of 2 Hz allows for that. The lowest notes in the table are near 155.6 Hz, where a semitone is still about 9 Hz, so a note that is off by one semitone cannot pass.

The chord comparison today uses one recipe, based on 200 Hz, against layers at 200 and 299.661 Hz. I turn it into a pair of cases and keep that one as it is. The new case is C4 with the offsets 0, 4 and 7 against three layers named C4, E4 and G4. It ties the semitone arithmetic of chords to that of note names, so the two cannot drift apart. The step of 97 samples and the tolerance of 0.01 carry over unchanged, and the size assertion still guards the indexing inside each case.

What remains to be checked is how Loudness moves its window. If it advances in steps rather than sample by sample, the short bursts must fall wholly inside some window that it visits. I start them at 0.3 and 0.95 s, so a window beginning at 0.3 or 0.9 s contains them, and the usual steps of 10, 25 or 50 ms reach both positions. The expected values therefore follow from the documented contract without tying the test to one particular way of searching.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Synth.h"
 #include "platform/openal/SoundFile.h"
@@ -42,12 +45,25 @@
 }
 
 // Squares and sums in double so that very small levels are not lost. The window must hold at least
-// one sample, since its length is the divisor.
-double Rms(const synth::Sound& s, double from, double to) {
+// one sample, since its length is the divisor. Reads a single channel: the first, which is all of a
+// mono sound, unless the caller names another.
+double Rms(const synth::Sound& s, double from, double to, int channel = 0) {
     double sum = 0;
     const size_t a = size_t(from * kRate), b = size_t(to * kRate);
-    for (size_t i = a; i < b; ++i) sum += double(s.samples[i]) * s.samples[i];
+    for (size_t i = a; i < b; ++i) {
+        const double x = s.samples[i * s.channels + channel];
+        sum += x * x;
+    }
     return std::sqrt(sum / double(b - a));
+}
+
+// A linear level in decibels relative to full scale: 1 gives 0, and 0.5 gives about -6.
+double Decibels(double level) { return 20 * std::log10(level); }
+
+// What synth::Loudness makes of a rendered sound, in the decibels that a recipe asks for.
+double LoudnessDb(const synth::Sound& s) {
+    const std::vector<double> samples(s.samples.begin(), s.samples.end());
+    return Decibels(synth::Loudness(samples, s.channels));
 }
 
 TEST(Synth, RendersTheRequestedLength) {
@@ -109,6 +125,38 @@
     return sum / double(s.samples.size());
 }
 
+// Other tests measure with Loudness, so it is held here to levels worked out by hand. A constant
+// level is its own RMS, which keeps the sums simple.
+TEST(Synth, LoudnessIsTheRmsOfTheLoudestTenthOfASecond) {
+    struct Case {
+        const char* what;
+        // In seconds: the samples are 0.5 in [from, to) and 0 elsewhere.
+        double length, from, to;
+        double loudness;
+    };
+    // A window that is half silent has half the power of a full one.
+    const double halfFull = 0.5 * std::sqrt(0.5);
+    const Case cases[] = {
+        {"steady", 1, 0, 1, 0.5},
+        // Padding with silence up to 100 ms would give halfFull here.
+        {"shorter than the window", 0.05, 0, 0.05, 0.5},
+        {"long burst in silence", 1, 0.3, 0.5, 0.5},
+        {"short burst in silence", 1, 0.3, 0.35, halfFull},
+        {"short burst at the very end", 1, 0.95, 1, halfFull},
+    };
+    for (const Case& c : cases) {
+        // The window is 100 ms of frames, so a second channel with the same samples changes nothing.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels: " << channels);
+            // Rounded, because a product such as 0.95 * 48000 may fall just short of a whole frame.
+            std::vector<double> samples(size_t(std::lround(c.length * kRate)) * channels);
+            std::fill(samples.begin() + std::lround(c.from * kRate) * channels,
+                      samples.begin() + std::lround(c.to * kRate) * channels, 0.5);
+            EXPECT_NEAR(synth::Loudness(samples, channels), c.loudness, 1e-6);
+        }
+    }
+}
+
 // A plain pulse between 1 and -1 with a duty of 0.1 averages 0.1 - 0.9 = -0.8, so the bound of
 // 0.002 holds only if the renderer takes the offset out.
 TEST(Synth, PulsesOfAnyDutyHaveNoOffsetAndLoudnessLevelsPeakyAndDenseSoundsAlike) {
@@ -125,10 +173,7 @@
         {"wave": "saw", "freq": "C4", "chord": [0, 4, 7], "gain": 3}]})");
     for (const json& recipe : {click, chord}) {
         const synth::Sound s = synth::Render(recipe);
-        const std::vector<double> samples(s.samples.begin(), s.samples.end());
-        // Loudness returns a linear level, so 20 * log10 turns it into the decibels the recipe
-        // asks for.
-        EXPECT_NEAR(20 * std::log10(synth::Loudness(samples, s.channels)), -18, 0.1) << recipe;
+        EXPECT_NEAR(LoudnessDb(s), -18, 0.1) << recipe;
         // The click names no peak of its own, so this also holds the default ceiling to 0.9 for
         // it.
         EXPECT_LE(Peak(s), 0.9);
@@ -139,6 +184,26 @@
     // The peak must land on the ceiling, not merely below it: the sound is turned down no further
     // than needed.
     EXPECT_NEAR(Peak(held), 0.5, 1.0 / 32767);
+}
+
+// Measured with Rms and not with Loudness, so that an error shared by the renderer and Loudness
+// cannot hide itself.
+TEST(Synth, LoudnessSetsTheLevelOfASteadyToneInEachChannel) {
+    // The peak leaves room for the loudest request: a sine at -6 dB RMS peaks at about 0.71.
+    json recipe = json::parse(R"({"length": 0.4, "peak": 0.9, "layers": [
+        {"wave": "sine", "freq": 440, "adsr": {"attack": 0, "sustain": 1, "release": 0}}]})");
+    for (int channels : {1, 2}) {
+        for (double loudness : {-18.0, -12.0, -6.0}) {
+            recipe["channels"] = channels;
+            recipe["loudness"] = loudness;
+            SCOPED_TRACE(recipe.dump());
+            const synth::Sound s = synth::Render(recipe);
+            ASSERT_EQ(s.channels, channels);
+            // 0.2 s holds 88 whole periods and any 100 ms holds 44, so both have the same RMS.
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(Decibels(Rms(s, 0.1, 0.3, channel)), loudness, 0.1) << "channel " << channel;
+        }
+    }
 }
 
 // The game's own sounds: no offset anywhere, and the effects (all but the music) within 6 dB
@@ -157,8 +222,7 @@
         // Skipped only after the offset check, so music is still held to having no offset.
         if (name.starts_with("music_")) continue;
         ++effects;
-        const std::vector<double> samples(s.samples.begin(), s.samples.end());
-        const double db = 20 * std::log10(synth::Loudness(samples, s.channels));
+        const double db = LoudnessDb(s);
         if (db < quietest || quiet.empty()) quietest = db, quiet = name;
         if (db > loudest) loudest = db, loud = name;
     }
@@ -190,6 +254,25 @@
     EXPECT_EQ(plain.samples.back(), 0);
 }
 
+TEST(Synth, NoteNamesGiveTheirPitch) {
+    // Semitones above A4, each a factor of 2^(1/12). B3 and C4 are neighbours: the octave number
+    // goes up at C.
+    const std::pair<const char*, int> notes[] = {
+        {"A4", 0},    {"A5", 12},   {"A3", -12}, {"C#5", 4}, {"Db5", 4},
+        {"Eb3", -18}, {"D#3", -18}, {"B3", -10}, {"C4", -9},
+    };
+    json recipe = json::parse(R"({"length": 1, "layers": [{"adsr": {"release": 0}}]})");
+    for (auto [name, semitones] : notes) {
+        SCOPED_TRACE(name);
+        const double hz = 440 * std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(synth::NoteFrequency(name), hz, 0.001);
+        // The same name in a recipe must sound at that pitch. One crossing in 0.9 s is worth about
+        // 1.1 Hz, while a semitone is about 9 Hz even at the lowest note here.
+        recipe["layers"][0]["freq"] = name;
+        EXPECT_NEAR(Frequency(synth::Render(recipe), 0.05, 0.95), hz, 2);
+    }
+}
+
 TEST(Synth, SequencePlaysNotesRestsAndHolds) {
     // One step per second: A4 held for two steps, a rest, then A5.
     const synth::Sound s = synth::Render(json::parse(R"({"tempo": 60, "bars": 1, "layers": [
@@ -209,16 +292,27 @@
     EXPECT_NEAR(Frequency(glide, 0.5, 0.95), 880, 3);
 
     // A chord is its voices played together: the same as one layer per voice.
-    const synth::Sound chord = synth::Render(json::parse(
-        R"({"length": 0.3, "layers": [{"wave": "saw", "freq": 200, "chord": [0, 7], "lowpass": 3000}]})"));
-    // The second voice lies 7 semitones above 200 Hz: 200 * 2^(7/12) = 299.661.
-    const synth::Sound layers = synth::Render(json::parse(R"({"length": 0.3, "layers": [
-        {"wave": "saw", "freq": 200, "lowpass": 3000}, {"wave": "saw", "freq": 299.661, "lowpass": 3000}]})"));
-    ASSERT_EQ(chord.samples.size(), layers.samples.size());
-    // Every 97th sample is enough, about 149 of 14400. A period of 200 Hz is 240 samples, which
-    // shares no factor with 97, so the checks fall on different phases of the wave.
-    for (size_t i = 0; i < chord.samples.size(); i += 97)
-        EXPECT_NEAR(chord.samples[i], layers.samples[i], 0.01);
+    const std::pair<const char*, const char*> chords[] = {
+        // The second voice lies 7 semitones above 200 Hz: 200 * 2^(7/12) = 299.661.
+        {R"({"length": 0.3, "layers": [{"wave": "saw", "freq": 200, "chord": [0, 7], "lowpass": 3000}]})",
+         R"({"length": 0.3, "layers": [{"wave": "saw", "freq": 200, "lowpass": 3000},
+             {"wave": "saw", "freq": 299.661, "lowpass": 3000}]})"},
+        // On a named note the voices are named notes too: E4 and G4 lie 4 and 7 semitones above C4.
+        {R"({"length": 0.3, "layers": [{"wave": "saw", "freq": "C4", "chord": [0, 4, 7], "lowpass": 3000}]})",
+         R"({"length": 0.3, "layers": [{"wave": "saw", "freq": "C4", "lowpass": 3000},
+             {"wave": "saw", "freq": "E4", "lowpass": 3000},
+             {"wave": "saw", "freq": "G4", "lowpass": 3000}]})"},
+    };
+    for (auto [chordRecipe, layersRecipe] : chords) {
+        SCOPED_TRACE(chordRecipe);
+        const synth::Sound chord = synth::Render(json::parse(chordRecipe));
+        const synth::Sound layers = synth::Render(json::parse(layersRecipe));
+        ASSERT_EQ(chord.samples.size(), layers.samples.size());
+        // Every 97th sample is enough, about 149 of 14400. A period of 200 Hz is 240 samples, which
+        // shares no factor with 97, so the checks fall on different phases of the wave.
+        for (size_t i = 0; i < chord.samples.size(); i += 97)
+            EXPECT_NEAR(chord.samples[i], layers.samples[i], 0.01);
+    }
 }
 
 TEST(Synth, BadRecipesNameThePlace) {
